The shop page tests cannot tell whether the vault refuses an early claim. They press claim on a safe that has only just started filling, and a wrongly accepted claim would leave the same reading. They also do not cover a full safe, a paid upgrade, whether a claim or an upgrade survives reopening, or a challenge card folding its steps away again. Please cover these cases through the shipped home screen: safes below a tenth, past a tenth and full, an upgrade one short of its cost and then affordable, reopening, and folding. Keep all existing checks.

The weakness that starts this work is the last claim in VaultWindowClaimsAndClosesFromTheShopPage. The test presses the claim button of Stars and then expects stars.CurrentDuration() to be less than Elapsed(), with the message that a barely started safe cannot be claimed yet. But Stars has no stored time, so it only starts filling during the test itself. Its duration is a few seconds at most before the press.

If the claim is refused, the duration stays at those few seconds. If the claim is wrongly accepted, the filling restarts and the duration drops to about zero. Both values are below Elapsed(), which counts from the start of the test and adds one second of slack. The check therefore passes either way, and the rule it names is not tested at all.

A refusal only shows on a safe that has visibly filled yet is still under the threshold. VaultResourceManager sets that threshold with kCollectFraction, which is 0.1. The coin safe holds 120 coins and takes four hours to fill, so it gains one coin every two minutes and reaches a tenth after 24 minutes. A safe emptied twenty minutes ago has 1200 of its 14400 seconds behind it and shows 10 coins.

Take that twenty-minute safe as the first example. With the present fixture it cannot occur, because BeforeHome always writes a start one hour back. With the new case the test presses claim and then requires at least 1199 seconds on the safe and the text "10". A wrongly accepted claim would leave about zero seconds and the text "0", so both checks would fail.

The second example is a safe emptied five hours ago. CurrentDuration is documented as at most fullDuration, so 18000 seconds of waiting must read as 14400, with 120 coins and a filled bar. The timer should then show the slot's own fullText instead of hours and minutes. I compare with coins.fullText rather than a literal, so that a change of wording does not break a test about filling.

The third case, 26 minutes, sits just past the threshold with 13 coins and must be claimable. Together, 20 and 26 minutes bracket the 24-minute mark, with four minutes below it and two above. I do not try to hit the tenth exactly. The safes run on the wall clock, and a loaded machine would make such a test flaky.

The ages also need to suit the coin text. Each one is a whole number of two-minute steps, so the value sits just above a whole coin when the window opens, and a slow run has plenty of room before the text changes. The saved start is written in whole seconds, which can make the duration up to a second longer than the real time passed. Elapsed() already allows for that second.

The age has to be known before the home scene opens, because the fixture writes it in BeforeHome, ahead of the test body. I therefore put it behind a virtual CoinsAge() that returns one hour by default, and a parameterised fixture overrides it. VaultResourceManager also has a replaceable clock pointer, but using it would mean swapping the clock on a live slot after it has started. Writing an older start time goes through the same saved text that the game reads.

The existing Stars check stays, but its message has to stop claiming what the check cannot show. I reword it to say that the safe is still barely started, and I add a direct expectation that CanCollect() is false. A short comment points to the parameterised test, where the refusal really shows.

Upgrades have a similar gap. The upgrade currency is an amount held in memory that starts at 0, so a press on the upgrade button can normally only be refused. UpgradeCurrency(float) is public, so a test can put an amount into the slot. I try one less than Cost() first, which must leave both the level and the amount alone. Then I try five more than Cost(), which must raise the level to 1 and leave exactly 5. The five left over prove that the cost is charged, rather than the whole amount being wiped.

The upgrade should also raise the maximum and leave the hour of filling in place. I compare MaxProduce() before and after instead of writing the next maximum as a number, since that number is content. The level is saved next to the start time, so the test then calls OpenHome() again and looks for level 1 and the same filling in the rebuilt scene. The old component reference must not be used after that point, because its object belongs to the replaced scene, so the test looks the slot up afresh.

The claim deserves the same question on a smaller scale. The first test currently ends once the window is closed and the challenges button is touchable again. I let it open the vault once more and check that the coin safe still counts from the claim, well short of the hour it had at the start. Here too I fetch the slot by name again, because the window may have been rebuilt in between.

For the challenge list, the test opens the ZombieHunter steps and checks that the card grew by three row heights, but it does not fold them again. A toggle that opens and then sticks would pass. I press the same button a second time, wait the same 0.6 seconds, and expect isCollapsed() and the height measured at the start, within the same one-unit tolerance. The rows sit under the toggle, so the button should still be within reach when the card is open, and Tap would report it if it were not.

Three tests now need the walk to the vault, so it becomes a fixture helper. Its final assertion only returns from the helper itself, and On() dereferences whatever it finds, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a null object is used. The comment on the collapsed height also changes, since that value now serves two checks. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The shop page of the shipped home screen, headless, pressed by name as a finger would: the vault
 // window with its slots, the challenge list with its cards and step lists, and Escape closing a window
-// open inside a page before it goes back.
+// open inside a page before it goes back. The vault is also opened with its coin safe filled to
+// different degrees, and once more after the home scene has been loaded again.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,9 +42,20 @@
     // Runs once the store is installed but before the home scene loads, so the vault finds this
     // time when it starts.
     void BeforeHome() override {
-        // The coin safe was last emptied an hour ago.
         started = std::chrono::system_clock::now();
-        engine::Prefs::Store().SetString("VaultCoins", engine::DateCulture::Current().Format(started - 1h));
+        engine::Prefs::Store().SetString("VaultCoins",
+                                         engine::DateCulture::Current().Format(started - CoinsAge()));
+    }
+    /// How long before the test the coin safe was last emptied.
+    virtual std::chrono::seconds CoinsAge() const { return 1h; }
+    /// From the home page to the open vault window. Call it through ASSERT_NO_FATAL_FAILURE: the
+    /// slots can only be looked up once the window is there.
+    void OpenVault() {
+        Tap(std::string(kBarButtonPrefix) + "shop");
+        Seconds(1.0f);
+        Tap(kVaultButtonName);
+        Seconds(0.5f);
+        ASSERT_NE(Find(kVaultWindowName), nullptr);
     }
     // Presses only what a finger could reach, then runs about six frames so the press takes
     // effect. Longer animations need a further Seconds() from the caller.
@@ -72,11 +85,7 @@
 // Coins start with an hour on the clock, set in BeforeHome, while Stars have no stored time; the
 // two slots cover a partly filled safe and a new one.
 TEST_F(ShopScreensTest, VaultWindowClaimsAndClosesFromTheShopPage) {
-    Tap(std::string(kBarButtonPrefix) + "shop");
-    Seconds(1.0f);
-    Tap(kVaultButtonName);
-    Seconds(0.5f);
-    ASSERT_NE(Find(kVaultWindowName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
 
     auto& coins = On<VaultResourceManager>(std::string(kVaultSlotPrefix) + "Coins");
     EXPECT_GE(coins.CurrentDuration(), 3599.0f) << "the hour since the last claim";
@@ -100,7 +109,10 @@
     EXPECT_LT(coins.CurrentDuration(), 5.0f) << "the claim restarted the filling";
     EXPECT_EQ(coins.txtCurrentValue->text, "0");
     Tap(std::string(kVaultClaimPrefix) + "Stars");
-    EXPECT_LT(stars.CurrentDuration(), Elapsed()) << "a barely started safe cannot be claimed yet";
+    // A restart would read much the same on so new a safe; VaultFillTest presses one that has
+    // filled long enough for the refusal to show.
+    EXPECT_LT(stars.CurrentDuration(), Elapsed()) << "still barely started after the press";
+    EXPECT_FALSE(stars.CanCollect()) << "a barely started safe cannot be claimed yet";
 
     Tap(kVaultCloseName);
     Seconds(0.5f);
@@ -108,7 +120,97 @@
     // The button lies on the page under the window, so being touchable shows that nothing is left
     // covering it.
     EXPECT_TRUE(ui::IsTouchable(engine.scene(), kChallengesButtonName));
-}
+
+    Tap(kVaultButtonName);
+    Seconds(0.5f);
+    ASSERT_NE(Find(kVaultWindowName), nullptr) << "the window opens a second time";
+    // Looked up again: the window may have been built anew.
+    auto& reopened = On<VaultResourceManager>(std::string(kVaultSlotPrefix) + "Coins");
+    EXPECT_LT(reopened.CurrentDuration(), Elapsed()) << "the safe still counts from the claim";
+}
+
+// The upgrade currency is held in memory and starts at 0, so the test puts the amounts in itself.
+TEST_F(ShopScreensTest, VaultUpgradeChargesItsCostAndOutlastsTheHomeScene) {
+    const std::string slot = std::string(kVaultSlotPrefix) + "Coins";
+    const std::string upgrade = std::string(kVaultUpgradePrefix) + "Coins";
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
+    auto& coins = On<VaultResourceManager>(slot);
+    ASSERT_FALSE(coins.IsMax()) << "a fresh profile has upgrades left";
+    const int cost = coins.Cost();
+    ASSERT_GT(cost, 0);
+    const int maxBefore = coins.MaxProduce();
+
+    const float oneShort = static_cast<float>(cost - 1);
+    coins.UpgradeCurrency(oneShort);
+    Tap(upgrade);
+    EXPECT_EQ(coins.Level(), 0) << "one short of the cost buys nothing";
+    EXPECT_FLOAT_EQ(coins.UpgradeCurrency(), oneShort) << "and charges nothing";
+
+    // Five more than needed, to tell charging the cost from taking everything.
+    coins.UpgradeCurrency(static_cast<float>(cost + 5));
+    Tap(upgrade);
+    EXPECT_EQ(coins.Level(), 1);
+    EXPECT_FLOAT_EQ(coins.UpgradeCurrency(), 5.0f);
+    EXPECT_GT(coins.MaxProduce(), maxBefore);
+    EXPECT_GE(coins.CurrentDuration(), 3599.0f) << "an upgrade does not restart the filling";
+    // The slot has refreshed its texts by then.
+    Seconds(VaultResourceManager::kRefreshSeconds + 0.1f);
+    EXPECT_NE(coins.txtMaxValue->text, "120") << "the new maximum is shown";
+
+    // The scene that held `coins` is gone after this, so the slot is looked up again.
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
+    auto& reloaded = On<VaultResourceManager>(slot);
+    EXPECT_EQ(reloaded.Level(), 1) << "the level was saved";
+    EXPECT_GE(reloaded.CurrentDuration(), 3599.0f) << "and so was the start of the filling";
+}
+
+// The coin safe fills with 120 coins in four hours: one coin every two minutes, a tenth after 24
+// minutes. Each age is a whole number of coins, so a slow run does not change the text.
+struct SafeCase {
+    const char* name;
+    std::chrono::seconds age;  // since the safe was last emptied
+    int coins;                 // what it holds by then
+    const char* remaining;     // how the timer begins; nullptr once the safe is full
+    bool claimable;
+};
+
+class VaultFillTest : public ShopScreensTest, public ::testing::WithParamInterface<SafeCase> {
+  protected:
+    std::chrono::seconds CoinsAge() const override { return GetParam().age; }
+};
+
+TEST_P(VaultFillTest, ClaimsOnlyFromOneTenthFull) {
+    const SafeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
+    auto& coins = On<VaultResourceManager>(std::string(kVaultSlotPrefix) + "Coins");
+    const float filled = std::min(std::chrono::duration<float>(c.age).count(), coins.fullDuration);
+    EXPECT_GE(coins.CurrentDuration(), filled - 1.0f);
+    EXPECT_LE(coins.CurrentDuration(), std::min(filled + Elapsed(), coins.fullDuration))
+        << "a full safe stops counting";
+    EXPECT_NEAR(coins.progressBar->fillAmount, static_cast<float>(c.coins) / 120.0f, 0.01f);
+    EXPECT_EQ(coins.txtCurrentValue->text, std::to_string(c.coins));
+    if (c.remaining)
+        EXPECT_EQ(coins.txtRemainedTimer->text.substr(0, 6), c.remaining);
+    else
+        EXPECT_EQ(coins.txtRemainedTimer->text, coins.fullText);
+    EXPECT_EQ(coins.CanCollect(), c.claimable);
+
+    Tap(std::string(kVaultClaimPrefix) + "Coins");
+    if (c.claimable) {
+        EXPECT_LT(coins.CurrentDuration(), 5.0f) << "the claim restarted the filling";
+        EXPECT_EQ(coins.txtCurrentValue->text, "0");
+    } else {
+        EXPECT_GE(coins.CurrentDuration(), filled - 1.0f) << "the refused claim left the filling alone";
+        EXPECT_EQ(coins.txtCurrentValue->text, std::to_string(c.coins));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinSafe, VaultFillTest,
+                         ::testing::Values(SafeCase{"BelowATenth", 20min, 10, "3h 39m", false},
+                                           SafeCase{"PastATenth", 26min, 13, "3h 33m", true},
+                                           SafeCase{"Full", 5h, 120, nullptr, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopScreensTest, ChallengeListShowsEveryLadderAndOpensItsSteps) {
     Tap(std::string(kBarButtonPrefix) + "shop");
@@ -136,7 +238,8 @@
     }
 
     auto& hunter = On<ChallengeDataUI>(std::string(ChallengeDataUI::kCardPrefix) + "ZombieHunter");
-    // Measured before the steps are opened, as the base for the growth check at the end.
+    EXPECT_TRUE(hunter.isCollapsed()) << "a card starts folded";
+    // Measured before the steps are opened, as the base for the growth and the folding checks.
     const float collapsed = ui::RectTransform::Of(hunter.gameObject()).rect().size().y;
     // The claim button can be pressed even in its locked colour, so the refusal has to come from
     // the challenge and not from the button.
@@ -151,6 +254,14 @@
     // Only rows that were folded add height, so the growth is three row heights, within one unit.
     EXPECT_NEAR(opened - collapsed, ChallengeStepInfoUI::kExtendedHeight * 3.0f, 1.0f)
         << "the card grew by the three rows that were folded";
+    EXPECT_FALSE(hunter.isCollapsed());
+
+    // The same button folds the rows away again, in the time they took to unfold.
+    Tap(std::string(ChallengeDataUI::kStepsPrefix) + "ZombieHunter");
+    Seconds(0.6f);
+    EXPECT_TRUE(hunter.isCollapsed());
+    const float folded = ui::RectTransform::Of(hunter.gameObject()).rect().size().y;
+    EXPECT_NEAR(folded, collapsed, 1.0f) << "the card is back to its first height";
 
     Tap(kChallengesCloseName);
     // No further wait here, unlike the vault: this window has to be gone within the tenth of a
